In the codes tab, after 追加 or 名前を変更 succeeds, the grid is refilled but its selection is not moved to the code concerned. In a long list the operator has to look for that code to check the result. When the code is typed as the list shows it, the grid should have that row selected afterwards. Refused changes and deletion should work as they do now.

Both `Button31Click` and `Button32Click` do their work inside `Guarded` and, when it reports success, call `ShowCodes`, then `FillClasses` and `FillCodeChoices`. None of these calls receives the code that was just added or renamed, so nothing in the handlers makes its row the current one. Where the selection ends up is left to the refill, which probably puts it on the first row. The grid is then right about the contents but gives no sign of which row has changed.

The repositioning belongs in these two handlers, directly after `ShowCodes`. Doing it inside `ShowCodes` looks shorter, but that method also runs when another list is chosen. The code box could then still hold a code of the previous list, and a row of the new list would be selected merely because it has the same number. A small file-local function is enough: it looks for the text among the entries in `codes_`, and only when it finds one does it call `First` on `codeRows_` and then `Next` as many times as there are entries before it. This relies on the rows having the same order as `codes_`. The grid follows its data set's current record, so moving the data set is enough to move the selection.

Take a list with the codes 101, 102 and 103, to which the operator adds 201. Today the handler refills the grid and never refers to 201 again. With the change, 201 is found at index 3, so `First` and three `Next` calls make its row current. Renaming 102 finds index 1 and needs one `Next`. If the text matches no entry, for example 0101 where the list shows 101, the function moves nothing and the selection stays where the refill put it.

Moving the current row probably also refills the code and name boxes, as clicking a row does. The handler therefore has to read the trimmed code into a local string before anything moves, and use that string both for the database call and for the search. The rows passed on the way may fill the boxes briefly, but the last one is the row wanted, so the boxes end up agreeing with the selection. Each `Next` also notifies the grid. I accept that cost because these lists are short and the walk happens only after a successful change. A refusal still skips the whole block, so the selection and the typed text are left alone. Deletion needs no such step, since its code no longer has a row.

A test should add a code that sorts after several others and check that the current row carries it, then rename a code in the middle of the list and check the same, along with the new name. It should also add a code that is refused and check that the current row has not moved. A code that sorts first is worth including, because no `Next` call is made for it.

@@ -30,6 +30,19 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the row of the code written `codeText` the current one, so that the grid over `rows` shows
+// it selected. The rows stand in the order of `codes`; when no code is written that way, the
+// current row stays where it is.
+void SelectCode(engine::TDataSet& rows, const std::vector<CodeEntry>& codes,
+                const std::string& codeText) {
+    for (size_t index = 0; index < codes.size(); ++index) {
+        if (codes[index].codeText != codeText) continue;
+        rows.First();
+        for (size_t step = 0; step < index; ++step) rows.Next();
+        return;
+    }
 }
 
 }  // namespace
@@ -166,12 +179,14 @@
 // combos and the code choices refilled, so other tabs see the new code.
 void TZousho::Button31Click() {
     const auto list = static_cast<CodeList>(ComboBox5->currentData().toInt());
+    // Read once, before SelectCode moves the current row: that refills the code and name boxes.
+    const std::string code = Edit31->text().trimmed().toStdString();
     if (Guarded([&] {
             PlaceConnection connection(DeskDataPlace());
-            AddCode(*connection, list, Edit31->text().trimmed().toStdString(),
-                    Edit32->text().trimmed().toStdString());
+            AddCode(*connection, list, code, Edit32->text().trimmed().toStdString());
         })) {
         ShowCodes();
+        SelectCode(codeRows_, codes_, code);
         FillClasses();
         FillCodeChoices();
     }
@@ -181,12 +196,13 @@
 // adding.
 void TZousho::Button32Click() {
     const auto list = static_cast<CodeList>(ComboBox5->currentData().toInt());
+    const std::string code = Edit31->text().trimmed().toStdString();
     if (Guarded([&] {
             PlaceConnection connection(DeskDataPlace());
-            RenameCode(*connection, list, Edit31->text().trimmed().toStdString(),
-                       Edit32->text().trimmed().toStdString());
+            RenameCode(*connection, list, code, Edit32->text().trimmed().toStdString());
         })) {
         ShowCodes();
+        SelectCode(codeRows_, codes_, code);
         FillClasses();
         FillCodeChoices();
     }
